Reading the lid from the registry listing goes through the text twice: once for AppleClamshellState and, when that flag is readable, again from the top for AppleClamshellCausesSleep. If the second flag is missing, the second reading runs to the very end for nothing. Please get both flags out of a single reading of the listing, so that the cost no longer grows with the number of flags we ask for. Results must stay exactly as they are, including that the first line for a flag decides even when its value is unreadable, and that a missing second flag counts as true.

lidFromRegistry needs two flags, and today it gets them by calling registryFlag twice on the same text. Each call starts its own forEachLine scan at the first line, splits every line it meets with splitAtEquals, trims the left piece, and compares its tail with one quoted name. Nothing from the first scan is carried over to the second.

The cost depends on where the lines stand. If AppleClamshellState comes late in the listing and AppleClamshellCausesSleep comes later still, everything before AppleClamshellState is split and trimmed a second time in the search for AppleClamshellCausesSleep. If AppleClamshellCausesSleep is absent, the second scan cannot end early and reads to the last line, only for value_or(true) to supply the answer. The function has its own benchmark, and SleepControl feeds it the whole output of the registry tool, so a repeated pass over that text is worth removing.

A small listing shows the effect. Take three lines: an opening brace, then "AppleClamshellCausesSleep" = No, then "AppleClamshellState" = Yes. Today the first call visits three lines before it finds the state, and the second call visits two lines before it finds the other flag, which makes five visits. The result is Lid{true, false}. With a single pass the second line settles one flag, the third line settles the other, and the same Lid{true, false} comes out after three visits.

The tempting shortcut is to resume the second search where the first one stopped. That is wrong for exactly this listing, because AppleClamshellCausesSleep stands before AppleClamshellState, and it would turn false into the default true. Nothing in the matching code relies on an order between the two, so I should not introduce such an assumption. The scan has to look for both names on each line until both are decided.

I could also write a visitor for the two names directly inside lidFromRegistry. That would copy the matching rules out of registryFlag: the minimum size, the quotes on both ends, and the comparison of the tail only. Two copies of those rules could drift apart, and the fuzz test already requires that a lid is present exactly when registryFlag finds a readable AppleClamshellState. Collecting every flag of the listing into a map is the other extreme, since it would allocate for many entries that nobody asks about, in code that otherwise works on views.

So I make the scan itself take a set of wanted flags. settleFlags receives a std::span of WantedFlag, where each element holds a name, whether it is settled, and the value. registryFlag passes a span of one, and lidFromRegistry passes an array of two. The matching rules then exist once and serve both functions. The defaulted comparison operator on Lid already needs C++20, so std::span only costs an include.

The settled member deserves its own place next to the optional value. Today a matching line ends the scan even when its value is neither Yes nor No, so the answer stays absent although the line was found. When two flags share one scan, the scan may have to continue after such a line. If I treated an absent value as "still looking", a later line for the same flag could overwrite the decision.

Consider "AppleClamshellState" = Maybe followed by "AppleClamshellState" = Yes. The present registryFlag stops at the first line and returns absent, so lidFromRegistry returns std::nullopt. In the new loop the first line sets settled and leaves value absent. The second line is then skipped for that flag because settled is true, and the lid is still std::nullopt. Without the extra member this input would give a lid that is shut, which is a change in behaviour that I do not want.

The scan ends when the count of open flags reaches zero. For registryFlag the count starts at one, so the first matching line ends the scan just as it does now. For the lid there is one input where the new scan can read further than before: when AppleClamshellState is unreadable, today's code returns at once, whereas settleFlags keeps going until the other flag is found or the text ends. That is still at most one pass, and the result is the same, so I do not add a special exit for it.

The comparison moves into endsInQuoted with its conditions intact. The left side must hold at least name.size() + 2 characters, which also protects the subtraction that follows from wrapping. An empty name still matches a left side that ends in two quotes, and an existing test expects true for that input. The value test moves into yesOrNo, which accepts exactly Yes and No. Splitting stays as it is, so a value of blanks only still counts as a deciding line with an unreadable value.

Each line is now compared with up to two names, but it is split and its left side trimmed only once. The value is trimmed only for a line that matches. The additional comparison usually stops at the size check or at the quotes, so it should be much cheaper than splitting the line again. I expect the benchmark to improve most when AppleClamshellCausesSleep is missing, but that has to be measured.

The comment at the top of the file also needs attention. It says that lidFromRegistry builds on registryFlag, which stops being true, and that a visitor returning true marks its line as the deciding one. In settleFlags a line can decide one flag while the visitor returns false because another flag is still open. I therefore describe returning true simply as ending the scan, and state the rule that the first line decides separately.

Tests should pin down results rather than the number of visits. Useful cases are both orders of the two flags, a missing AppleClamshellCausesSleep giving Lid{true, true} for a shut lid, and an unreadable first line for either flag followed by a readable one. In the case of AppleClamshellCausesSleep, that unreadable line must lead to the default true, even if a later line says No. Comparing lidFromRegistry with two separate registryFlag calls in the fuzz test would cover the rest, because registryFlag keeps its signature and its meaning.

@@ -1,12 +1,15 @@
 /*
  * Reads yes-or-no settings out of two text listings, working on views into the caller's text
- * without copying it. forEachLine drives both scans: a visitor that returns true marks its line as
- * the deciding one and ends the scan, even when the value on that line is unreadable.
- * lidFromRegistry and sleepDisabledFallback build on registryFlag and pass on absent when the text
+ * without copying it. forEachLine drives both scans: a visitor that returns true ends the scan. The
+ * first line that matches a setting decides it, even when the value on that line is unreadable.
+ * settleFlags reads several registry flags in one pass; registryFlag asks it for one flag and
+ * lidFromRegistry for two. sleepDisabledFallback builds on registryFlag. Both lidFromRegistry and
+ * sleepDisabledFallback pass on absent when the text
  * does not settle the question.
  */
 #include "logic/PmsetParsing.h"
 
+#include <span>
 #include <string_view>
 
 namespace owl {
@@ -28,11 +31,26 @@
 
 constexpr std::string_view blanks = " \t";
 
+// A registry flag to look for, and what its deciding line says.
+struct WantedFlag {
+    std::string_view name;
+    bool settled = false;                     // the deciding line was met, readable or not
+    std::optional<bool> value = std::nullopt; // stays absent when that line is unreadable
+};
+
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::optional<bool> yesOrNo(std::string_view text) {
+    if (text == "Yes")
+        return true;
+    if (text == "No")
+        return false;
+    return std::nullopt;
 }
 
 // Splits at the first "=" that ends a non-empty piece; both pieces must be non-empty.
@@ -45,6 +63,36 @@
     if (equals == std::string_view::npos || equals + 1 == line.size())
         return std::nullopt;
     return std::pair{line.substr(start, equals - start), line.substr(equals + 1)};
+}
+
+// Only the tail of `left` is compared, name plus two quotes, so tree drawing in front of it does
+// not matter. The quotes keep a longer name that merely ends in the same letters from matching.
+bool endsInQuoted(std::string_view left, std::string_view name) {
+    // This also keeps the start of the tail from wrapping below zero.
+    if (left.size() < name.size() + 2)
+        return false;
+    const std::string_view quoted = left.substr(left.size() - name.size() - 2);
+    return quoted.front() == '"' && quoted.back() == '"' && quoted.substr(1, name.size()) == name;
+}
+
+// Settles each flag from its first matching line, in one pass that ends once no flag is open.
+void settleFlags(std::string_view registryText, std::span<WantedFlag> flags) {
+    std::size_t open = flags.size();
+    forEachLine(registryText, [&](std::string_view line) {
+        const auto parts = splitAtEquals(line);
+        if (!parts)
+            return false;
+        const std::string_view left = trimmed(parts->first);
+        for (WantedFlag& flag : flags) {
+            // A settled flag ignores later lines, even when its deciding value was unreadable.
+            if (flag.settled || !endsInQuoted(left, flag.name))
+                continue;
+            flag.settled = true;
+            flag.value = yesOrNo(trimmed(parts->second));
+            --open;
+        }
+        return open == 0;
+    });
 }
 
 } // namespace
@@ -76,29 +124,9 @@
 }
 
 std::optional<bool> registryFlag(std::string_view registryText, std::string_view name) {
-    std::optional<bool> answer;
-    forEachLine(registryText, [&](std::string_view line) {
-        const auto parts = splitAtEquals(line);
-        if (!parts)
-            return false;
-        const std::string_view left = trimmed(parts->first);
-        // The quotes keep a longer name that merely ends in the same letters from matching.
-        if (left.size() < name.size() + 2)
-            return false;
-        // Only the tail of the left side is compared, name plus two quotes, so tree drawing in
-        // front of it does not matter. The size check above keeps this start from wrapping below
-        // zero.
-        const std::string_view quoted = left.substr(left.size() - name.size() - 2);
-        if (quoted.front() != '"' || quoted.back() != '"' || quoted.substr(1, name.size()) != name)
-            return false;
-        const std::string_view value = trimmed(parts->second);
-        if (value == "Yes")
-            answer = true;
-        else if (value == "No")
-            answer = false;
-        return true;
-    });
-    return answer;
+    WantedFlag flag{name};
+    settleFlags(registryText, {&flag, 1});
+    return flag.value;
 }
 
 std::optional<bool> sleepDisabledFallback(std::string_view pmsetText, std::string_view registryText) {
@@ -112,11 +140,14 @@
 }
 
 std::optional<Lid> lidFromRegistry(std::string_view registryText) {
-    const auto closed = registryFlag(registryText, "AppleClamshellState");
-    if (!closed)
+    // The two lines may come in either order.
+    WantedFlag flags[] = {{"AppleClamshellState"}, {"AppleClamshellCausesSleep"}};
+    settleFlags(registryText, flags);
+    const auto& [closed, causesSleep] = flags;
+    if (!closed.value)
         return std::nullopt;
     // A missing or unreadable second flag counts as a lid that sleeps the machine when shut.
-    return Lid{*closed, registryFlag(registryText, "AppleClamshellCausesSleep").value_or(true)};
+    return Lid{*closed.value, causesSleep.value.value_or(true)};
 }
 
 } // namespace owl
